The table of cases for log rotation always starts with a previous log in place, so the state of a fresh user folder is not pinned at the size limit. Cover logs without a previous one too: below the limit none may appear, and a full log must become it.

Each entry in `cases` gives the size of the log before the line and whether the write should rotate it. The loop body always creates `startup.log.1` with the text "the one before", whatever the entry says. The table therefore only describes a folder where an earlier rotation has already happened. On a new installation there is no `startup.log.1`, and two faults could slip past these cases: a write that leaves a stray `startup.log.1` behind although the log is not full, and a rotation that only works when there is a file to replace. The many-runs check that follows the loop probably passes through a first rotation as well, but it is about upper bounds on sizes, not about the exact limit.

I make the presence of the previous log part of the case, because it is independent of the size and the existing loop already does the rest. A separate test would repeat the setup and the size checks. The existing four combinations stay with `previous` set to true, and I add the sizes 0, `CLogFile::kMaxLogSize - 1` and `CLogFile::kMaxLogSize` without a previous log. The size ten times the limit needs no twin, since the exact limit already decides whether the log rotates.

The expectation for an unrotated log has to split. Take size 0: today the check reads "the one before" from `startup.log.1` and expects a log of 35 bytes. With `previous` false there is nothing to read, and `TempDir::Read` returns an empty string for a missing file, so comparing text could not tell a missing file from an empty one. I check with `std::filesystem::exists` instead; the log must still be 35 bytes.

For a log of exactly `CLogFile::kMaxLogSize` bytes, the expectations are the same with and without a previous log: `startup.log.1` has the old size and the new log has 35 bytes. Since sizes now occur twice in the table, a failure also has to say whether a previous log existed, so I add a second trace.

@@ -55,24 +55,33 @@
 TEST(CLogFile, AFullLogIsRotated) {
     struct Case {
         std::uintmax_t size;  // of the log before the line
+        bool previous;        // a previous log exists before the line
         bool rotated;
     };
-    const Case cases[] = {{0, false},
-                          {CLogFile::kMaxLogSize - 1, false},
-                          {CLogFile::kMaxLogSize, true},
-                          {10 * CLogFile::kMaxLogSize, true}};
+    const Case cases[] = {{0, true, false},
+                          {0, false, false},
+                          {CLogFile::kMaxLogSize - 1, true, false},
+                          {CLogFile::kMaxLogSize - 1, false, false},
+                          {CLogFile::kMaxLogSize, true, true},
+                          {CLogFile::kMaxLogSize, false, true},
+                          {10 * CLogFile::kMaxLogSize, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.previous ? "with a previous log" : "without a previous log");
         TempDir dir;
         const std::string path = dir / "startup.log";
-        dir.Write("startup.log.1", "the one before");
+        if (c.previous) dir.Write("startup.log.1", "the one before");
         dir.Write("startup.log", std::string(c.size, 'x'));
         CLogFile(path).Write("B():1");
         if (c.rotated) {
             EXPECT_EQ(std::filesystem::file_size(path + ".1"), c.size);
             EXPECT_EQ(std::filesystem::file_size(path), 30u + 5u);
         } else {
-            EXPECT_EQ(TempDir::Read(path + ".1"), "the one before");
+            if (c.previous) {
+                EXPECT_EQ(TempDir::Read(path + ".1"), "the one before");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+            }
             EXPECT_EQ(std::filesystem::file_size(path), c.size + 30u + 5u);
         }
     }
